The default printer service is always the print system's own service, so a program that only writes PDF files still has to pull in print system support. The header already promises something else. A program can register how its default service is made through setFactory, and without that the default is a VirtualPrinterService, offering the virtual PDF printer when a folder is given and no printer otherwise. Please make both work as declared. The --print-to folder must hold whether it is read before or after registration, and installed services must still win.

The default service is tied to one concrete class today. When nothing is installed and no default exists yet, instance() builds a QtPrinterService, and configureFromArguments builds another one around a VirtualPdfPrinter when a folder is given. The include of QtPrinterService.h and these two constructions are what bind this code to the print system. Every program that needs only the base behaviour or the PDF printer carries that dependency too.

The header describes a different arrangement. It declares PrinterService::Factory and setFactory, and it says that without a factory the default offers the virtual printer alone. It also declares VirtualPrinterService as the service for programs without a print system. The present default does not follow that contract, because it never consults a factory and always picks QtPrinterService. So the need is to fulfil an interface that is already designed, and I do not have to invent a new one.

I considered keeping QtPrinterService as the fallback when no factory is registered. That would leave every program's behaviour as it is, but it would also keep the include and the link dependency, which are the actual problem, and it would contradict the header's sentence about the default without a factory. The fallback therefore becomes VirtualPrinterService, and this code stops naming QtPrinterService altogether.

The order of the two setup calls needs care. If configureFromArguments kept building the service at once, a program that reads its arguments first and registers its factory second would end up with a default made the wrong way. If setFactory simply dropped that default, the folder would be lost with it. I prefer to remember the folder in g_folder and build the default in one helper, makeDefault, which reads both g_folder and g_factory. setFactory and configureFromArguments then only update their own value and reset g_default, and the next instance() call that needs the default builds it from whatever is current.

Take the arguments "slipdesk", "--print-to", "out" with the current directory /work. Under the present lines the folder becomes /work/out, the directory is requested with mkpath, and g_default immediately holds a QtPrinterService that owns a VirtualPdfPrinter for that folder. Under the new lines the folder is also /work/out, mkpath still runs at the same point, and the same string is returned, but g_default is empty until instance() is called. With no factory, that call then yields a VirtualPrinterService whose printerNames() is the single name "Slipdesk PDF". With a factory, the factory receives the VirtualPdfPrinter and decides what to put around it.

Now take only "slipdesk", with SLIPDESK_PRINT_TO unset. Today g_default is reset, the result is an empty string, and the next default is a plain QtPrinterService. Afterwards g_folder is cleared as well, and a factory receives a null pointer, which the header allows for. Without a factory the service has no printer, so printerNames() is an empty list and defaultPrinterName() is an empty string. Clearing g_folder in this branch matters, because otherwise a folder from an earlier call would bring the PDF printer back.

VirtualPrinterService itself stays small. Its constructors and destructor are defined here because the header only forward-declares VirtualPdfPrinter, and the unique_ptr member needs the complete type when it is destroyed. The names come from VirtualPdfPrinter::printerName(), so the display name is not repeated. papers() answers only for that name and gives an empty list for any other, since a service should not claim papers for a printer it does not list.

For startJob there are two cases. Without a printer it delegates to PrinterService::startJob, because the base is the one with no jobs, so the caller gets the usual refusal and I do not write a second error text. With a printer it hands the setup, the title and the error pointer to the VirtualPdfPrinter. It does not look at the printer named in the setup, because the header says that a job goes to the default printer when the named one is not installed, and the virtual printer is the only candidate here.

The visible consequence is that a program which registers nothing no longer sees the print system's printers. The header says that the desktop program returns a service listing those printers through its factory, so that program is meant to register one. The batch commands also print through PrinterService::instance(), and the command-line support calls configureFromArguments. It still has to be checked whether that program should register a factory too, because otherwise it can print only into a --print-to folder. The test that casts instance() to QtPrinterService likewise depends on a factory that makes one.

Lifetimes change little. Dropping the default invalidates references taken from instance() earlier, which configureFromArguments already does today, and setFactory now does the same. Both calls therefore belong at program start, before anything keeps hold of the service. A factory must return a service, as its declaration describes, because instance() dereferences the result without a further check. I leave that as the factory's obligation, since the printer has already been moved into it by then and could not be offered again.

The install() mechanism needs no change. The comment in configureFromArguments says that a service set by install() still wins in instance(), and this remains true, because g_installed is checked before g_default is considered. The comments that describe the default do have to follow, both the summary at the top and the remark beside the reset, which speaks of the plain print system.

A test should cover both call orders: setFactory before configureFromArguments, and the reverse. In each case the factory should receive a printer whose directory() equals the returned folder. Another test should register an empty factory and check that the default lists only "Slipdesk PDF" with a folder and nothing without one. It is also worth pinning that papers() for an unknown name is empty, and that startJob on a service without a printer returns nullptr and sets the error. Such tests should restore the factory and the folder at the end, since both are process-wide.

@@ -1,23 +1,40 @@
 /*
  * Keeps the process-wide printer service and the behaviour every service shares: a base with no
  * papers and no jobs, the choice of a usable printer, a capped paper list and the --print-to
- * switch. instance() prefers an installed service, otherwise a default built on first use.
- * configureFromArguments replaces or drops that default.
+ * switch. instance() prefers an installed service, otherwise a default built on first use: by the
+ * factory the program registered, or else a VirtualPrinterService, which is defined here too and
+ * offers the virtual PDF printer alone. setFactory and configureFromArguments drop that default,
+ * so that it is built again from the current factory and folder.
  */
 #include "PrinterService.h"
 
 #include "PrintJob.h"
-#include "QtPrinterService.h"
 #include "VirtualPdfPrinter.h"
 #include "templates/PrinterSetup.h"
 
 #include <QDir>
 
+#include <utility>
+
 namespace Slipdesk {
 
 namespace {
 PrinterService *g_installed = nullptr;
+PrinterService::Factory g_factory;
+QString g_folder; // where the virtual printer writes; empty for no virtual printer
 std::unique_ptr<PrinterService> g_default;
+
+// Builds the default service from the current folder and factory. Both are read here and not
+// earlier, so that setFactory and configureFromArguments may be called in either order.
+std::unique_ptr<PrinterService> makeDefault()
+{
+    std::unique_ptr<VirtualPdfPrinter> printer;
+    if (!g_folder.isEmpty())
+        printer = std::make_unique<VirtualPdfPrinter>(g_folder);
+    if (g_factory)
+        return g_factory(std::move(printer));
+    return std::make_unique<VirtualPrinterService>(std::move(printer));
+}
 } // namespace
 
 QList<PaperInfo> PrinterService::papers(const QString &) const
@@ -66,13 +83,19 @@
     if (g_installed)
         return *g_installed;
     if (!g_default)
-        g_default = std::make_unique<QtPrinterService>();
+        g_default = makeDefault();
     return *g_default;
 }
 
 void PrinterService::install(PrinterService *service)
 {
     g_installed = service;
+}
+
+void PrinterService::setFactory(Factory factory)
+{
+    g_factory = std::move(factory);
+    g_default.reset(); // made the previous way; the folder is kept for the next one
 }
 
 QString PrinterService::configureFromArguments(const QStringList &arguments)
@@ -99,13 +122,51 @@
     if (folder.isEmpty()) {
         // Only the default is dropped or replaced here. A service set by install() still wins in
         // instance().
-        g_default.reset(); // the plain print system again, made on first use
+        g_folder.clear();
+        g_default.reset(); // without the virtual printer again, made on first use
         return QString();
     }
     folder = QDir(folder).absolutePath();
     QDir().mkpath(folder);
-    g_default = std::make_unique<QtPrinterService>(std::make_unique<VirtualPdfPrinter>(folder));
+    g_folder = folder;
+    g_default.reset(); // with the virtual printer, made on first use
     return folder;
 }
 
+// Defined here, where VirtualPdfPrinter is a complete type.
+VirtualPrinterService::VirtualPrinterService() = default;
+
+VirtualPrinterService::VirtualPrinterService(std::unique_ptr<VirtualPdfPrinter> printer)
+    : m_printer(std::move(printer))
+{
+}
+
+VirtualPrinterService::~VirtualPrinterService() = default;
+
+QStringList VirtualPrinterService::printerNames() const
+{
+    return m_printer ? QStringList{VirtualPdfPrinter::printerName()} : QStringList();
+}
+
+QString VirtualPrinterService::defaultPrinterName() const
+{
+    return m_printer ? VirtualPdfPrinter::printerName() : QString();
+}
+
+QList<PaperInfo> VirtualPrinterService::papers(const QString &printer) const
+{
+    if (!m_printer || printer != VirtualPdfPrinter::printerName())
+        return {};
+    return m_printer->papers();
+}
+
+std::unique_ptr<PrintJob> VirtualPrinterService::startJob(
+    const PrinterSetup &setup, const QString &title, QString *error)
+{
+    if (!m_printer)
+        return PrinterService::startJob(setup, title, error);
+    // Whatever printer the setup names, the virtual one is the only one and the default.
+    return m_printer->startJob(setup, title, error);
+}
+
 } // namespace Slipdesk
